In split screen on a small window, the painting hints and the paint panel do not stay inside the player's own view. A key hint wider than the view starts left of it, and the panel runs past the bottom of a short view, so its last buttons cannot be reached. Hints that are too wide should continue on further rows, without splitting a key's text. The panel should end above the view's bottom edge and scroll when its content is taller. In views under 480 points high it should start near the top, with Undo, Redo, Pin and Close directly under the heading. Larger views should look as they do now.

Both drawing paths place an ImGui window from the viewport alone and never check that the content fits. In split screen that viewport is only part of the framebuffer, so whatever leaves it lands in a neighbour's picture or off the window. The workshop frame draws the hint once per player slot, so this is a normal situation for the code and not an exotic one.

The hint has a horizontal problem. `draw_hint_line` computes `x` as the view's centre minus 3.75 points for each byte of text, which treats a byte as 7.5 points wide. Nothing limits the result, so once the estimate exceeds `vw`, `x` falls left of `vx`. The text is then drawn as a single line, however narrow the view is.

`AVATAR_EDIT_HINT` shows it with numbers. It is 61 bytes long, because each middle dot takes two bytes in UTF-8, so its estimated width is 457.5 points. Take a view 800 pixels wide at framebuffer scale 2, which is 400 points. Today `x` is `vx` + 200 − 228.75, so the window starts 28.75 points left of the view. In the right-hand view of a side-by-side split, that is inside the other player's half.

The panel has a vertical problem. It starts 12 percent of the way down the view and grows to fit its content, with no upper limit on its height. In a view 360 points high it starts 43.2 points down and has 316.8 points left. I add up the heading, colour picker, two chip rows, toggles and buttons to something near 400 points, though that depends on the style and fonts. The rows that fall off are the last ones, and those are Pin and Close.

For the hint I choose wrapping over shrinking the text or cutting it. Thirteen points is already small, and a key that is cut off teaches the player nothing. The hint strings already contain natural break points, since their keys are separated by a middle dot with three spaces on each side. `hint_rows` breaks only there and drops the separator at the break, so a key and its meaning always stay together on one row.

I keep the estimated width instead of switching to `ui::text_width`. The present comment gives the reason for the estimate: the line should not jump with the font. Wrapping by measured width would add a worse jump, because a key could move between rows when a font changes. At 13 points, 7.5 points per byte is probably generous for Latin text, so a row that fits by the estimate should also fit when drawn.

With the new lines, the same 400-point view allows rows of 384 points, which is its width less 8 points on each side. The first two keys with their separator are 48 bytes, or 360 points, and adding the third would give 457.5. The result is therefore one row with the first two keys and a second row with `P pin`. The window starts at `vx` + 20, and the second row, estimated at 37.5 points, is indented by 161.25 points so that it is centred under the first.

A hint that fits comes back from `hint_rows` as a single row equal to the whole text. The widest row is then the text itself, so `x` has the same value as before, and the vertical shift is zero rows. Further rows stack upwards from the present position, because the hotbar is below it. The margin does mean that a view only slightly wider than the estimate now wraps: this hint needs 473.5 points to stay on one row.

Two edge cases in the wrapping matter. The first key of a row is accepted whatever its width, so the loop always consumes text and ends even when the width is tiny or negative. The cost is that one key wider than the view still sticks out, which I accept because the alternative is to break inside a key. An empty text gives no rows, so I convert the row count to float before subtracting one, which avoids an unsigned wraparound.

For the panel I cap the height with `SetNextWindowSizeConstraints` and let ImGui scroll the rest. The cap is the view height minus the top offset and a margin of 8 points, with a floor of 64 so that a collapsed view does not produce a negative limit. `NoDecoration` also suppresses the scrollbar, and without it nothing would show that more content exists. I therefore name the title bar, resize and collapse flags separately and leave the scrollbar available. It appears only when the content exceeds the cap, so a panel that fits should look the same.

The scrollbar needs room as well. ImGui widens an auto-sized window by the scrollbar's width, and the panel has 262 points to the right edge, of which 232 are content. I set the bar to 8 points through a style variable, so together with ordinary window padding it probably stays within the remaining 30. The style variable is popped after `End`, outside the condition, so the push and pop balance even when `Begin` returns false.

Scrolling alone would still leave Pin and Close as the first things to disappear, which is the worst choice for the buttons that finish the work. In a view under 480 points high I start the panel 8 points from the top and draw the four action buttons straight after the heading. At 360 points the panel may then be 344 points high, and what scrolls away is the end of the brush and limb settings. I considered a fixed footer around a scrolling child window, but that brings a second focus scope and height bookkeeping for little extra gain.

The layout depends on the view's height and not on whether the content really overflows. The content height changes while painting, because the line under the Limbs row comes and goes with `s.apart`, and buttons that moved between top and bottom on that toggle would be unpleasant. The buttons move into one function, so both layouts share the same labels and set the same flags in `SkinPaintActions`. In a 720-point view the panel still starts 86.4 points down, with the actions last.

A test can read the drawn rows through `ui::record_texts`: the whole painting hint in a wide view, and the two rows described above at 400 points. For the panel, it should check that `Close  Tab` is recorded before `Clothes` at a height of 360 points and after it at 720, and that each button still sets its flag through `ui::press_for_test`. The panel window's bottom edge should also be checked against the view at 360 points. One thing I still have to check by hand is that the mouse wheel over the panel does not also change the hotbar slot, which probably depends on the caller respecting `wants_pointer`.

@@ -4,13 +4,16 @@
  * they are clicked, whereas undo, redo, pin and close only set flags in the returned
  * SkinPaintActions for the caller to carry out. The hints change nothing and ignore the mouse.
  * Both paths hand the GuiIntegration to ui::set_gui before drawing text, and both divide the
- * viewport's pixels by the framebuffer scale to get ImGui points.
+ * viewport's pixels by the framebuffer scale to get ImGui points. In split screen the viewport
+ * can be small, so a hint too wide for it wraps between keys and a panel too tall for it scrolls.
  */
 #include "ui/skin_paint_ui.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -78,6 +81,44 @@
 
 namespace {
 
+// Points left free between a view's edge and the hint or panel inside it.
+constexpr float VIEW_MARGIN = 8.0f;
+// A view with fewer points of height than this gets the panel's short layout.
+constexpr float SHORT_VIEW = 480.0f;
+// Stands between the keys of a hint, the only place where a hint may break into rows.
+constexpr std::string_view HINT_BREAK = "   ·   ";
+
+// Estimated rather than measured, so a hint does not jump with the font.
+float hint_width(std::string_view row) { return static_cast<float>(row.size()) * 7.5f; }
+
+// Splits a hint into rows of at most `width` points. A hint that fits comes back whole; a single
+// key wider than `width` gets a row to itself.
+std::vector<std::string_view> hint_rows(std::string_view text, float width) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        // The first key is taken whatever its width, so every pass shortens the text.
+        std::size_t end = std::min(text.find(HINT_BREAK), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(HINT_BREAK, end + HINT_BREAK.size()), text.size());
+            if (hint_width(text.substr(0, next)) > width) break;
+            end = next;
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + HINT_BREAK.size(), text.size()));
+    }
+    return rows;
+}
+
+// The panel's buttons that the caller carries out.
+void action_buttons(SkinPaintActions& out) {
+    if (ui::button("Undo  Z", toggle_look(false))) out.undo = true;
+    ImGui::SameLine();
+    if (ui::button("Redo  X", toggle_look(false))) out.redo = true;
+    ui::space(2);
+    if (ui::button("Pin — wear it   P", toggle_look(false))) out.pin = true;
+    if (ui::button("Close  Tab", toggle_look(false))) out.close = true;
+}
+
 void draw_hint_line(GuiIntegration& gui, const Viewport& vp, std::string_view id_text, std::size_t id_salt,
                     std::string_view text) {
     ui::set_gui(&gui);
@@ -87,11 +128,14 @@
     const float vx = static_cast<float>(vp.x) / scale, vy = static_cast<float>(vp.y) / scale;
     const float vw = static_cast<float>(vp.width) / scale, vh = static_cast<float>(vp.height) / scale;
     const float k = vw < 720.0f ? 0.75f : 1.0f;
-    // Centred by an estimate of the width, so the line does not jump with the font.
-    const float x = vx + vw / 2 - static_cast<float>(text.size()) * 3.75f;
-    // The line sits 38 + 124 = 162 points above the viewport's bottom, or 38 + 93 = 131 when the
-    // view is narrower than 720 points.
-    const float y = vy + vh - 38.0f - 124.0f * k;
+    const auto rows = hint_rows(text, vw - 2 * VIEW_MARGIN);
+    float widest = 0;
+    for (std::string_view row : rows) widest = std::max(widest, hint_width(row));
+    const float x = vx + vw / 2 - widest / 2;
+    // The last row sits 38 + 124 = 162 points above the viewport's bottom, or 38 + 93 = 131 when
+    // the view is narrower than 720 points. Rows before it stack upwards, away from the hotbar.
+    const float row_step = 13.0f + ImGui::GetStyle().ItemSpacing.y;
+    const float y = vy + vh - 38.0f - 124.0f * k - row_step * (static_cast<float>(rows.size()) - 1.0f);
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
     // ImGui tells windows apart by this name, so hints drawn in the same frame need different
     // salts or they would share one window.
@@ -99,8 +143,13 @@
     if (ImGui::Begin(id.c_str(), nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
-                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav))
-        ui::text(text, 13, ui::Rgb{200, 200, 210, 180});
+                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav)) {
+        const float left = ImGui::GetCursorPosX();
+        for (std::string_view row : rows) {
+            ImGui::SetCursorPosX(left + (widest - hint_width(row)) / 2);
+            ui::text(row, 13, ui::Rgb{200, 200, 210, 180});
+        }
+    }
     // ImGui requires End after Begin even when Begin returned false, so it stays outside the
     // condition.
     ImGui::End();
@@ -127,16 +176,32 @@
     ui::set_gui(&gui);
     SkinPaintActions out;
     const float scale = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
-    // The panel hangs from the viewport's right edge: 232 points of content plus 30 for padding
-    // and margin.
+    const float vh = static_cast<float>(vp.height) / scale;
+    const bool short_view = vh < SHORT_VIEW;
+    // The panel hangs from the viewport's right edge: 232 points of content plus 30 for padding,
+    // margin and the narrow scrollbar.
     const float x = static_cast<float>(vp.x + vp.width) / scale - 262.0f;
-    const float y = static_cast<float>(vp.y) / scale + 0.12f * static_cast<float>(vp.height) / scale;
+    const float top = short_view ? VIEW_MARGIN : 0.12f * vh;
+    const float y = static_cast<float>(vp.y) / scale + top;
+    // Taller content scrolls instead of running below the view. The floor keeps the limit positive
+    // when the view has next to no height.
+    const float max_height = std::max(vh - top - VIEW_MARGIN, 64.0f);
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
     ImGui::SetNextWindowContentSize(ImVec2(232, 0));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, max_height));
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 8.0f);
+    // NoDecoration would hide the scrollbar too, so the other decorations are turned off by name.
     if (ImGui::Begin("##skin_paint_panel", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
-                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove)) {
+                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
+                         ImGuiWindowFlags_NoMove)) {
         ui::text("Paint", 16, TEXT, true);
+        // What comes last may need scrolling to in a short view, so the actions come first there.
+        if (short_view) {
+            ui::space(2);
+            action_buttons(out);
+            ImGui::Separator();
+        }
         ui::space(4);
 
         // With no colour chosen yet the picker shows white, but nothing is stored until the player
@@ -201,16 +266,13 @@
         }
         choice_row("Limbs", "together", "apart", s.apart, true, "R");
         if (!s.apart) ui::text("Move them apart to paint the insides.", 11, HINT);
-        ImGui::Separator();
-
-        if (ui::button("Undo  Z", toggle_look(false))) out.undo = true;
-        ImGui::SameLine();
-        if (ui::button("Redo  X", toggle_look(false))) out.redo = true;
-        ui::space(2);
-        if (ui::button("Pin — wear it   P", toggle_look(false))) out.pin = true;
-        if (ui::button("Close  Tab", toggle_look(false))) out.close = true;
+        if (!short_view) {
+            ImGui::Separator();
+            action_buttons(out);
+        }
     }
     ImGui::End();
+    ImGui::PopStyleVar();
     return out;
 }
 
